Dragging a slot preview in the layer manager changes which layer is active, even when the drag is only meant to delete or rearrange. Dropping a preview on the delete panel or on another slot first selects the slot the drag started from, so the layer being worked on loses its panel, and dragging an empty slot can leave no layer active. A delete or swap drop should leave the previously active layer active, in whichever slot it ends up, unless that layer is the one deleted. Plain clicks, and drops that neither delete nor swap, should still select the slot.

When a preview button reports a release, `on_child_changed` works out the slot and immediately calls `g_trackmanager->select_layer(slot)`. Only after that does it read `g_widgetreg->drop_target` and decide whether the release was a plain click, a drop on the delete panel or a drop on another preview. The comment above the call says so openly: a drag also selects the slot it started from. For a click, that selection is the whole point. For a delete or a swap, it is a side effect that the user did not ask for.

The cost is easiest to see with a delete. Suppose the layer in slot 1 is active and the user drops the preview of slot 5 on the delete panel. The present code calls `select_layer(5)` and then `delete_active_track_slot(5)`. The layer in slot 1 has lost its active state before anything is deleted, and nothing in this function gives it back. Which layer ends up active is then left to the track, which probably picks a neighbour of the deleted slot or nothing at all. Either way, the choice no longer depends on what the user was editing.

An empty slot makes it worse. Selecting a slot without a layer leaves the track with no active layer, so dragging an empty preview onto the delete panel deletes nothing and still clears the selection. Dragging an empty preview onto an occupied slot is a reasonable way to move a layer, yet it also starts by dropping the active layer.

There is a smaller cost too. Activating a layer is not free of consequences in this program: with motor faders configured, the layer sends its fader values out. Selecting a layer just before deleting it probably moves hardware for a layer that is about to disappear. Not selecting it in the first place avoids that.

The cause is purely the order of the steps, so the cure starts there: look at the drop target first, and select only where the release did not delete or swap. A release with no target, or on the button itself, is the plain click, and it calls `select_layer(slot)` and returns. A delete or swap never selects the dragged slot as such.

Removing the early selection is not quite enough for a swap, though. The active state may be kept as a slot number, in which case swapping the contents of two slots would make a different layer active without anyone selecting it. Take the active layer in slot 2 and drop its preview on slot 6. Today the calls are `select_layer(2)` and `swap_active_track_layers(2, 6)`, and this function does nothing afterwards to make sure that slot 6 is the active one. I want the layer, not the slot number, to be what survives the drop.

So I remember the active layer itself before the drop is carried out and look for it again afterwards. In the swap example, the remembered layer is found in slot 6 after the exchange. If the track already reports 6 as its active slot, nothing more happens; if it still reports 2, `select_layer(6)` follows. In the delete example, the layer is still found in slot 1. If that is still the active slot, no further selection is made, and the layer is not activated a second time for no reason.

The remembered layer has to be held through a `qel_ptr` and not through a plain pointer, because the delete may destroy exactly that layer. A widget's destructor nulls every `qel_ptr` to it, so after deleting the active layer the remembered pointer is empty, the search gives -1, and the track's own choice of a successor stands. The search must test for null before it compares anything, because an empty slot also yields a null layer and would otherwise count as a match. If the deletion were deferred to a later frame instead, the layer would still be alive but stand in no slot, and the same -1 would result.

I considered remembering only the active slot number and selecting it again after the drop. That is shorter and works for a delete of some other slot, but it is wrong for a swap that involves the active layer, since the number would then point at the other layer or at an empty slot. Mapping the number by hand from one slot to the other would fix that case, but it would duplicate knowledge about how the track moves its layers. Asking which slot holds the layer now is correct in both cases and needs no assumption about how the track keeps its active slot during a swap.

Drops on any other kind of widget need a decision as well. Today they select the slot, because the selection happens before the target is examined. I keep that, since such a release moves no layer and is most likely a click whose pointer slid off the button. For the same reason, a preview button that `slot_of_preview` does not recognise as one of ours still leads to a selection. This means that the default branch and the branch for a negative `other` must now call `select_layer(slot)` themselves, where they could previously rely on the call further up.

When no layer is active before a delete or swap, there is nothing to remember, and I do not select anything afterwards. Callers will notice one difference here: swapping two slots while nothing is active no longer makes the dragged layer active. That follows from the same rule, namely that a delete or a swap is not a selection. The opening comment of the source and the comment at the old call both describe selecting first, so both have to be reworded.

Tests should pin down the active layer by identity, not only by slot number. The useful cases are deleting a slot other than the active one, deleting the active one, dropping an empty preview on the delete panel, swapping the active layer in either direction, and swapping two slots while a third is active. A plain click and a drop on an unrelated widget should each still select the slot they started from.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, drops and remote values for the slot stack into calls on the track manager. The
  * constructor gives each preview button a report id; on_child_changed maps that id back to a slot,
- * selects it, then deletes or swaps according to the widget the button was dropped on. set_value
+ * deletes or swaps when the button was dropped on the delete panel or on another slot, with the
+ * active layer staying active, and selects the slot on any other release. set_value
  * selects by number instead. Snapshots go out through the room hooks, and a request that finds no
  * track manager or hook is dropped.
  */
@@ -19,6 +20,41 @@
 #include "widgets/qel_widget_globals.h"
 
 #include <cmath>
+
+namespace {
+
+// The active track's active layer, empty when it has none. The qel_ptr reads
+// as null once the layer is deleted.
+qel_ptr<qel_layer> active_layer_now()
+{
+    const int slot = g_trackmanager->get_active_track_slot();
+    return g_trackmanager->get_active_track_layer(slot);
+}
+
+// The active track's slot that holds the layer; -1 for null and for a layer
+// that stands on none of the slots.
+int slot_of_layer(const qel_layer* layer)
+{
+    if (!layer)
+        return -1;  // an empty slot would match it
+    for (int slot = 0; slot < qel_layermanager::get_layers_per_track(); ++slot) {
+        if (g_trackmanager->get_active_track_layer(slot).raw() == layer)
+            return slot;
+    }
+    return -1;
+}
+
+// Selects the layer again where it stands now, unless its slot is the active
+// one already. Nothing for a layer that is gone: the track's choice stands.
+void keep_layer_active(qel_ptr<qel_layer>& layer)
+{
+    const int slot = slot_of_layer(layer.raw());
+    if (slot < 0 || slot == g_trackmanager->get_active_track_slot())
+        return;
+    g_trackmanager->select_layer(slot);
+}
+
+}  // namespace
 
 qel_layermanager::qel_layermanager()
 {
@@ -92,23 +128,35 @@
     const int slot = sender - report_first_preview;
     if (slot < 0 || slot >= get_layers_per_track())
         return;
-    // Runs before the drop is looked at, so a drag also selects the slot it started from.
-    g_trackmanager->select_layer(slot);
+    // The drop is looked at before anything is selected: a delete or a swap is no selection, and
+    // selecting an empty slot would leave the track without an active layer.
     const qel_widget* self = preview_buttons_[static_cast<size_t>(slot)].get();
     qel_widget* target = g_widgetreg ? g_widgetreg->drop_target.raw() : nullptr;
-    if (!target || target == self)
-        return;  // a plain click only selects
+    if (!target || target == self) {
+        g_trackmanager->select_layer(slot);  // a plain click only selects
+        return;
+    }
+    // The layer and not its slot number: a swap may move it, a delete may end it.
+    qel_ptr<qel_layer> active_before = active_layer_now();
     switch (target->get_type()) {
     case qel_type_linksunten:
         g_trackmanager->delete_active_track_slot(slot);
+        keep_layer_active(active_before);
         break;
     case qel_type_layerpreviewbutton: {
         const int other = slot_of_preview(target);
-        if (other >= 0)
-            g_trackmanager->swap_active_track_layers(slot, other);
+        if (other < 0) {
+            // Not one of our previews: no layer moves, so the release selects.
+            g_trackmanager->select_layer(slot);
+            break;
+        }
+        g_trackmanager->swap_active_track_layers(slot, other);
+        keep_layer_active(active_before);
         break;
     }
     default:
+        // Let go over something that takes no slot: the same as a click.
+        g_trackmanager->select_layer(slot);
         break;
     }
 }
